Several arrival tests spell out the same steps by hand. They repeat the loop that drains events until the probe has looked at every slot, the sequence that moves a newly arrived mouse and checks its events and label, and the check that nothing was added. These repeats hide what each test is about. State each of these checks once, without weakening any of them. Also tighten two cases: a loss found by the probe must be reported before the late removal notice arrives, and a mouse returning to a full table must keep its label.

The problem is one of reading rather than of wrong results. The nested loop that drains four times and appends every event to a vector stands three times in two tests, character for character apart from one comment. Around those loops, several tests also repeat one sequence: move the mouse that has just been plugged in, compare the drained events with a DeviceAdded followed by a RelativeMotion, then compare the label. A reader has to match indexes across three or four lines to see that a test says only that this mouse came in at this index.

I want three small functions beside `move` in the unnamed namespace. `drain_while_probing` holds the loop, `expect_taken_in` holds the arrival sequence, and `expect_nothing_new` holds the pair of an empty drain and a null label at the next index. They touch no fixture member, so free functions are enough, and they follow the style of `move`.

The number four deserves an explanation in one place. Each drain goes on until a poll finds nothing, and the probe of that empty poll looks at one slot. With two mice, four drains give each slot at least one look and still leave drains over to hand out what was found. At present only one of the three loops has a comment about this, and it is brief. The comment above the shared function can explain it properly.

The loss test gains the most. It keeps a single `events` vector, clears it halfway, and in its second half appends the events of the four drains and then those of a further drain after the removal notice. Only the total is compared, with `{lost, 1, 0, 0}` as the expected content. That proves there is one report, but not which of the two finders made it.

Take a probe that never noticed `mice[1]` going. Under the present lines the four drains give nothing, the late notice gives `{lost, 1, 0, 0}`, and the total still equals the expected list, so the test passes. Under the new lines the comparison right after `drain_while_probing` sees an empty list instead of `{lost, 1, 0, 0}` and fails. The test's claim is that the probe finds this loss first, so that is the place where it should fail.

I have to be sure that this stricter check holds today. The test of a mouse that returns under a new handle already expects four drains to report `{lost, 1, 0, 0}` for an unplugged `mice[1]` with no notice at all. The loss test differs in that slot 0 is already lost at that point. The probe probably either passes over that slot or spends one look on it, and four looks over two slots reach slot 1 in both cases.

After the late notice, `expect_nothing_new(2)` states the rest: the drain is empty and index 2 has no label. The label part is new in this test. It follows from the setup, because two mice were found at the start and none has been plugged in since, and `KestrapodDeviceLabel` returns null for an index that is not below the count.

For arrivals, some tests have events due before the DeviceAdded. The stranger that arrives after a loss is preceded by `{lost, 0, 0, 0}`, and the mouse that returns to the full table by `{lost, 4, 0, 0}`. I could drain those losses first and then check the arrival, but then the loss and the arrival would no longer wait in the queue together, and that situation is worth keeping. So `expect_taken_in` takes the earlier events as a last parameter, empty by default, and appends its own two to them.

With the full table, the call passes index 4, motion 2 and `{{lost, 4, 0, 0}}`. The function appends `{added, 4, 0, 0}` and `{rel, 4, 0, 2}` and compares the result with a single `drain()`. That is exactly the list written out today, in the same order and for the same queue of messages. Nothing about that check becomes looser.

The function also compares a label, which the returning mouse in the full table does not have checked today. I would rather not write down the text for a mouse without a description here. The test can copy the label of index 4 before the mouse is removed and expect the same text afterwards. The header promises that a label stays unchanged until the next start, so this follows from the interface, and it is what coming back to its slot should mean. The copy is a `std::string`, so the comparison does not merely compare the library's buffer with itself.

One queue order does change. In the first half of the returning-mouse test, the new handle moves by 4 and then the old handle moves by 8. Since `expect_taken_in` queues the motion itself and drains straight away, the old handle's motion has to be queued before the call. Its record still comes after the arrival notice and still belongs to no mouse, so the expected events remain `{added, 0, 0, 0}` and `{rel, 0, 0, 4}`.

Moving checks into functions has a cost in the test framework, because a failure names the line inside the function and not the caller's. I put a `SCOPED_TRACE` with the index or the count at the top of both checking functions. The tests that call `expect_taken_in` twice use different indexes, 0 and 1 in one and 31 and 4 in the other, so the trace tells the calls apart. A macro would keep the caller's line, but it would handle the braces of the event lists badly, since the preprocessor splits arguments at their commas.

`expect_taken_in` is deliberately about one mouse moving once. Giving it further parameters for other mice's motion in the same drain would make the call harder to read than the list it replaces. A test whose point is how the events of several mice interleave should keep its list written out. The same goes for an arrival without any motion.

In the null-handle test, the empty drain and the label check are separated by the comparison of the query count. Bringing the two together moves the label lookup ahead of that comparison. This is harmless, because the label comes from the device table and asks the system nothing, so the difference is still the 1 query of the empty poll. No library code is involved in any of this, so running the arrival tests as they then stand is the whole verification.

@@ -21,6 +21,39 @@
 constexpr int32_t added = DeviceAdded, lost = DeviceLost, rel = RelativeMotion;
 
 void move(HANDLE mouse, LONG x) { sim::queue_record(sim::mouse_record(mouse, 0, 0, 0, x, 0)); }
+
+// What four drains one after the other give. Each ends with an empty poll,
+// whose probe looks at one slot: of two mice, one that went without a notice
+// is found gone meanwhile.
+std::vector<Event> drain_while_probing()
+{
+    std::vector<Event> events;
+    for (int i = 0; i < 4; ++i)
+        for (const Event &e : drain())
+            events.push_back(e);
+    return events;
+}
+
+// Moves `mouse`, whose arrival is still queued, by `x` and expects it to be
+// taken in at `index` with this label: one DeviceAdded, then its motion under
+// that index, and before them only the events given in `expected`.
+void expect_taken_in(HANDLE mouse, int32_t index, int32_t x, const char *label, std::vector<Event> expected = {})
+{
+    SCOPED_TRACE(::testing::Message() << "mouse taken in at index " << index);
+    move(mouse, x);
+    expected.push_back({added, index, 0, 0});
+    expected.push_back({rel, index, 0, x});
+    EXPECT_EQ(drain(), expected);
+    EXPECT_STREQ(KestrapodDeviceLabel(static_cast<uint32_t>(index)), label);
+}
+
+// No event comes, and no mouse was added to the `count` found so far.
+void expect_nothing_new(uint32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "nothing new beside " << count << " mice");
+    EXPECT_EQ(drain(), std::vector<Event>{});
+    EXPECT_EQ(KestrapodDeviceLabel(count), nullptr);
+}
 
 const char *const remote_desktop_mouse = "\\??\\Root#RDP_MOU#0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd}";
 // The key the mouse of add_hid_mouse(number) has its description under.
@@ -111,23 +144,15 @@
     sim::deny_key(key_of_hid_mouse(0).c_str());
     const HANDLE back = sim::replug(mice[0]);
     ASSERT_NE(back, mice[0]);
-    move(back, 4);
     move(mice[0], 8); // the old handle is nobody's
-    EXPECT_EQ(drain(), (std::vector<Event>{{added, 0, 0, 0}, {rel, 0, 0, 4}}));
-    EXPECT_STREQ(KestrapodDeviceLabel(0), "Test mouse 0");
+    expect_taken_in(back, 0, 4, "Test mouse 0");
     EXPECT_EQ(KestrapodDeviceLabel(2), nullptr);
 
     // Found gone by the probe this time, with no notice.
     sim::unplug(mice[1]);
-    std::vector<Event> events;
-    for (int i = 0; i < 4; ++i)
-        for (const Event &e : drain())
-            events.push_back(e);
-    EXPECT_EQ(events, (std::vector<Event>{{lost, 1, 0, 0}}));
+    EXPECT_EQ(drain_while_probing(), (std::vector<Event>{{lost, 1, 0, 0}}));
     const HANDLE again = sim::replug(mice[1]);
-    move(again, -2);
-    EXPECT_EQ(drain(), (std::vector<Event>{{added, 1, 0, 0}, {rel, 1, 0, -2}}));
-    EXPECT_STREQ(KestrapodDeviceLabel(1), "Test mouse 1");
+    expect_taken_in(again, 1, -2, "Test mouse 1");
 }
 
 // Device names are compared as the system compares them, without case.
@@ -169,10 +194,8 @@
     start_with_two();
     sim::remove(mice[0]);
     const HANDLE stranger = sim::plug_hid_mouse(6, "Stranger");
-    move(stranger, 5);
-    EXPECT_EQ(drain(), (std::vector<Event>{{lost, 0, 0, 0}, {added, 2, 0, 0}, {rel, 2, 0, 5}}));
+    expect_taken_in(stranger, 2, 5, "Stranger", {{lost, 0, 0, 0}});
     EXPECT_STREQ(KestrapodDeviceLabel(0), "Test mouse 0");
-    EXPECT_STREQ(KestrapodDeviceLabel(2), "Stranger");
 }
 
 // A name that cannot be had, or is too long to keep, tells no mouse: each
@@ -204,16 +227,14 @@
     const HANDLE last = sim::plug_hid_mouse(31, "32nd");
     const HANDLE ignored = sim::plug_hid_mouse(32, "33rd");
     move(ignored, 7);
-    move(last, 1);
-    EXPECT_EQ(drain(), (std::vector<Event>{{added, 31, 0, 0}, {rel, 31, 0, 1}}));
-    EXPECT_STREQ(KestrapodDeviceLabel(31), "32nd");
+    expect_taken_in(last, 31, 1, "32nd");
     EXPECT_EQ(KestrapodDeviceLabel(32), nullptr);
 
+    const std::string kept_label = KestrapodDeviceLabel(4);
     sim::remove(known[4]);
     sim::replug(ignored);
     const HANDLE back = sim::replug(known[4]);
-    move(back, 2);
-    EXPECT_EQ(drain(), (std::vector<Event>{{lost, 4, 0, 0}, {added, 4, 0, 0}, {rel, 4, 0, 2}}));
+    expect_taken_in(back, 4, 2, kept_label.c_str(), {{lost, 4, 0, 0}});
     EXPECT_EQ(KestrapodDeviceLabel(32), nullptr);
 }
 
@@ -224,21 +245,12 @@
     start_with_two();
     sim::remove(mice[0]);
     sim::notify(mice[0], GIDC_REMOVAL);
-    std::vector<Event> events;
-    for (int i = 0; i < 4; ++i) // the probe looks at both slots meanwhile
-        for (const Event &e : drain())
-            events.push_back(e);
-    EXPECT_EQ(events, (std::vector<Event>{{lost, 0, 0, 0}}));
+    EXPECT_EQ(drain_while_probing(), (std::vector<Event>{{lost, 0, 0, 0}}));
 
     sim::unplug(mice[1]);
-    events.clear();
-    for (int i = 0; i < 4; ++i)
-        for (const Event &e : drain())
-            events.push_back(e);
+    EXPECT_EQ(drain_while_probing(), (std::vector<Event>{{lost, 1, 0, 0}}));
     sim::notify(mice[1], GIDC_REMOVAL);
-    for (const Event &e : drain())
-        events.push_back(e);
-    EXPECT_EQ(events, (std::vector<Event>{{lost, 1, 0, 0}}));
+    expect_nothing_new(2);
 }
 
 // A null handle is no device's: it neither adds a mouse nor is the lost
@@ -252,10 +264,9 @@
     sim::notify(nullptr, GIDC_REMOVAL);
     sim::notify(nullptr, GIDC_ARRIVAL);
     sim::queue_record(sim::mouse_record(nullptr, 0, 0, 0, 1, 0));
-    EXPECT_EQ(drain(), std::vector<Event>{});
+    expect_nothing_new(2);
     // Only the probe of the empty poll asked the system anything.
     EXPECT_EQ(sim::calls(Call::GetRawInputDeviceInfoA) - queries, 1);
-    EXPECT_EQ(KestrapodDeviceLabel(2), nullptr);
 }
 
 // A mouse that goes again before its arrival is looked at adds nothing, and
@@ -265,8 +276,7 @@
     start_with_two();
     const HANDLE brief = sim::plug_hid_mouse(5, "Brief");
     sim::remove(brief);
-    EXPECT_EQ(drain(), std::vector<Event>{});
-    EXPECT_EQ(KestrapodDeviceLabel(2), nullptr);
+    expect_nothing_new(2);
 }
 
 // The queries about an arriving mouse run outside the ring lock; only the
@@ -292,8 +302,7 @@
     sim::add_device(RIM_TYPEKEYBOARD, "\\\\?\\HID#VID_1234&PID_7777#0&0000&0&0#{884b96c3}");
     ASSERT_EQ(KestrapodStart(), 3);
     EXPECT_EQ(sim::queued(state.capture_window), 3);
-    EXPECT_EQ(drain(), std::vector<Event>{});
-    EXPECT_EQ(KestrapodDeviceLabel(3), nullptr);
+    expect_nothing_new(3);
     KestrapodStop();
 
     sim::fill_list_partially();
